SetUnitItem and SetDigitalItem return false both when the unit refuses a command and when the host sends nothing. The device therefore keeps a count of failed commands, so that the panel can tell a user that the unit did not take a change. These tests note the ambiguity but do not check the count that resolves it. Please cover the count for both kinds of item: a refusal raises it by one and records a failure, while accepted, unchanged or out-of-range values leave it alone. Also cover setting a master volume again after the unit has refused it.

SetUnitItem answers false in two situations that mean different things to a user. The comment in the row loop says so: an unchanged value gets the same answer as a refusal, and the result alone does not say which it was. Device has FailedCommands and LastFailure for exactly this purpose, and the panel compares the count around a user's action. The row loop and the digital tests check results, frames and events, but they leave the count unchecked. If the count moved for an unchanged value, the panel would blame the unit for something that was never sent, and these checks would still pass.

The second unit row shows the gap well. Setting item 0 to 0x1FFC0 is expected to return false, because the value held is already -64. Under the present lines the test establishes that the call returns false. Under the new lines it also establishes that FailedCommands is the same before and after the call. The first row, -64, returns true and has to leave the count alone as well. I therefore take the count inside the loop, just before each setter call, and a mismatch then names the item that caused it.

I compare against a count taken beforehand and do not expect an absolute zero. The count runs from the moment the unit is opened, and the fixture opens and selects the unit before the test body begins. Whether opening can ever leave a failure behind is not this test's concern. Comparing before and after is also how the panel uses the number, so the tests exercise it in the same way.

The case that needs a test of its own is a refused master volume. With one refusal injected for kMasterVolume, setting -300 returns false, sends a frame and raises the count by one. The host keeps -300, since a refused command does not undo the store, while the simulated unit stays at the volume it had. Setting -300 a second time also returns false, but now because the host already holds that value: no frame goes out and the count stays where the first call put it. These two calls look identical to a caller who reads only the result, so this sequence pins down the distinction best.

The same test then tries ADAT mode 5, which is out of range, and expects neither a frame nor a further failure. Finally it sets the volume to -301. The injected fault applies to one command only, so this call is accepted, the unit ends at -301 and the count still stands one above the start. That last step matters because it shows that the count is a running total, which a later success neither raises nor resets.

Digital items need the same treatment, because their values can be turned down by the host's own check or by the unit. In the digital row loop I check the count around every row, whether the row is valid or not. After the loop, the refused kInputType value 0 has to raise the count by one, and the value 2, which the host does not accept, has to leave it there. The existing check that no event was sent then covers both of those calls, which is right, since neither value was accepted by the unit.

For LastFailure I only expect something other than CommandFailure::kNone after a refusal. A check for the precise kind would be stronger, but kNone is the only enumerator I can rely on here, and the exact name for a refusal would have to be checked first. I also leave truncated answers out of this. FailedCommands is described in terms of commands that are refused, unanswered or sent to a unit that is gone, and a short answer does not plainly belong to any of those.

I considered a fixture helper that remembers the last count and returns the difference. It would need its own setup step after the unit is selected, and it would hide which call a failure belongs to. A local variable next to the setter call is shorter and keeps each comparison readable where it is made. Only test code is involved, so the behaviour of the device stays as it is, and the comment in the row loop now also says where the answer to the ambiguity is found.

@@ -37,9 +37,12 @@
   };
   for (const auto& row : rows) {
     // An unchanged value is answered with false, the same answer a refusal gets, so the result
-    // alone does not tell a caller which it was.
+    // alone does not tell a caller which it was. The count of failed commands does: only a refusal
+    // would raise it, so it stays the same for every row here.
     const bool sends = !(row.item == 0 && row.value == 0x1FFC0);
+    const uint64_t failed = unit->FailedCommands();
     EXPECT_EQ(unit->SetUnitItem(row.item, row.value), sends) << "item " << row.item;
+    EXPECT_EQ(unit->FailedCommands(), failed) << "item " << row.item;
     const auto frames = FramesSent();
     if (sends) {
       ASSERT_EQ(frames.size(), 1u) << "item " << row.item;
@@ -121,6 +124,30 @@
   EXPECT_EQ(events.Take(), (std::vector<Event>{{WM_APP_UNIT_ITEM_CHANGED, 2, 1}}));
 }
 
+TEST_P(UnitItems, TheFailureCountTellsARefusalFromAValueNotSent) {
+  const uint64_t failed = unit->FailedCommands();
+  const int16_t before = Sim().State().masterVolume;
+  Sim().AddCommandFault(Testing::Refuse(Cmd::kMasterVolume, 0x0A, 1));
+  EXPECT_FALSE(unit->SetUnitItem(UnitItem::kMasterVolume, -300));
+  EXPECT_FALSE(FramesSent().empty());
+  EXPECT_EQ(unit->FailedCommands(), failed + 1);
+  EXPECT_NE(unit->LastFailure(), CommandFailure::kNone);
+  EXPECT_EQ(unit->GetUnitItem(UnitItem::kMasterVolume), -300);
+  EXPECT_EQ(Sim().State().masterVolume, before) << "the unit did not take the value";
+
+  // The host kept -300, so the same call is now no change. It returns false again, but nothing is
+  // sent and the count stays. A value out of range behaves the same way.
+  EXPECT_FALSE(unit->SetUnitItem(UnitItem::kMasterVolume, -300));
+  EXPECT_FALSE(unit->SetUnitItem(UnitItem::kAdatMode, 5));
+  EXPECT_TRUE(FramesSent().empty());
+  EXPECT_EQ(unit->FailedCommands(), failed + 1);
+
+  // The fault was good for one command. A success neither raises the count nor resets it.
+  EXPECT_TRUE(unit->SetUnitItem(UnitItem::kMasterVolume, -301));
+  EXPECT_EQ(Sim().State().masterVolume, -301);
+  EXPECT_EQ(unit->FailedCommands(), failed + 1);
+}
+
 TEST_P(UnitItems, AnUnselectedUnitReportsNothing) {
   Devices::Instance().ReleaseUnits();
   // This unit is opened on its own and is not the directory's selected one. The setters succeed
@@ -206,7 +233,10 @@
       {4, 1, false, {}},           {5, 1, false, {}},
   };
   for (const auto& row : rows) {
+    // Neither an accepted value nor one that the host turns down itself is a failed command.
+    const uint64_t failed = unit->FailedCommands();
     EXPECT_EQ(unit->SetDigitalItem(row.item, row.value), row.valid) << row.item << "=" << row.value;
+    EXPECT_EQ(unit->FailedCommands(), failed) << row.item << "=" << row.value;
     const auto frames = FramesSent();
     ASSERT_EQ(frames.size(), row.valid ? 1u : 0u);
     if (row.valid) {
@@ -220,7 +250,13 @@
   // A value that passes the host's check can still be refused by the unit. The setter then returns
   // false without an event, so listeners are not told of a value the unit did not take.
   Sim().AddCommandFault(Testing::Refuse(Cmd::kDigitalInType));
+  const uint64_t failed = unit->FailedCommands();
   EXPECT_FALSE(unit->SetDigitalItem(DigitalItem::kInputType, 0));
+  EXPECT_EQ(unit->FailedCommands(), failed + 1);
+  EXPECT_NE(unit->LastFailure(), CommandFailure::kNone);
+  // The host turns 2 down before anything is sent, so the count does not move again.
+  EXPECT_FALSE(unit->SetDigitalItem(DigitalItem::kInputType, 2));
+  EXPECT_EQ(unit->FailedCommands(), failed + 1);
   EXPECT_TRUE(events.Take().empty()) << "digital events only follow an accepted command";
 }
 
